The tests for a refused sign-in, a failed store and a failed initialisation each run several ways of failing inside one test. A fatal check in one case hides the cases after it, no case can be run alone, and the two failing `Init` cases print the same trace. Make each case in these three tests its own test, with its own fresh layer and a name that tells the call or the way of failing. A failed initialisation should also be shown to stay failed on a later frame, without another load, once the client would work again.

Three tests share one shape. `ARefusedSignInIsAskedAgain` and `AFailedStoreIsTriedAgainNextFrame` loop over `Failure::Throw` and `Failure::Error`, and `FoundButFailingToInitialise` loops over a local table of four rows. Each iteration calls `TearDown()` and `SetUp()` by hand, because the layer's state is static and a row must not inherit anything from the row before it.

The first problem is how the loops behave when something breaks. `AFailedStoreIsTriedAgainNextFrame` has `ASSERT_TRUE(Galaxy::UnlockAchievement("ACH.ONE"))` inside its loop. A fatal assertion returns from the whole test body, so if it fails in the `Failure::Throw` pass, the `Failure::Error` pass never runs. The report then leaves open whether the second way of failing is broken too.

The second problem is the naming. In `FoundButFailingToInitialise` the trace is only `row.mCall`. Two of the four rows have `"Init"` as the call, one with `Failure::Throw` and one with `Failure::Error`, so a failed check prints the trace `Init` for either of them. Nothing in that trace tells the two rows apart, although the way of failing is the only difference between them.

The third point is that a single row can't be selected. A developer working on the error path of the store has to run the throwing pass first and step through it in the debugger. The manual restart also means that the fixture is prepared by GoogleTest and then at once torn down and prepared again for the first row, so a two-row loop runs `SetUp` three times.

Value-parameterised tests fit this well. GoogleTest makes a fixture object for each parameter and runs `SetUp` and `TearDown` around it, which is just what the loops do by hand. I derive `GalaxyLayerCallFailure` from `GalaxyLayer` and `::testing::WithParamInterface<Failure>`, and the sign-in and store tests become `TEST_P` on it. Their frames and expected counts stay as they are, and `GetParam()` takes the place of the loop variable.

I could instead keep the loops and move the restart into a helper that also sets a better trace. That would mend the ambiguous `Init` trace, but a fatal assertion would still end the loop, and a single row still couldn't be run alone. Writing a separate test by hand for each way of failing would solve both, but it would duplicate the store test's whole sequence of frames and counts.

The initialisation test needs a pair, the call and the way it fails, so it gets its own parameter type, `InitFailure`, and its own fixture. I don't build the pairs with `::testing::Combine`, because the present table isn't a full product: `CreateInstance` and `GetInstance` appear only as throwing. Combining would add cases where those two calls leave an error without throwing, and what the layer does then would still have to be checked. The same four rows are listed explicitly.

The case names need some care, since GoogleTest accepts only letters, digits and underscores in them and they must be unique within an instantiation. `NameOfFailure` gives `Throwing` or `WithAnError`, and the initialisation cases put the call in front of it. The four names are therefore `InitThrowing`, `InitWithAnError`, `CreateInstanceThrowing` and `GetInstanceThrowing`, which are all distinct.

`InitFailure` also gets a `PrintTo`. Without one, GoogleTest prints an unknown struct as raw bytes, and here these bytes include the value of a `const char*`, which says nothing to a reader and may change from run to run. With it, the parameter of the second case is printed as `Init WithAnError`. This is the reason for the `<ostream>` include.

Take the store test with `Failure::Error` as an example. Today it is the second pass of the loop: two failing frames give 2 for `CountCalls` and 0 for `GetStoreCount()`, and after two more frames with the failure removed the values are 3 and 1. As a case of its own, ending in `WithAnError`, it expects the same 2, 0, 3 and 1. The difference is that it reaches these checks even when the throwing case has stopped at its `ASSERT_TRUE`.

The initialisation test has a gap besides its shape: it looks at one frame only. After `FrameAt(0.0)` it checks that the library was found, that nothing is initialised or loaded, and that no `SignIn` was made. A layer that tried to load again on every following frame would pass. `Galaxy::Update` is documented as loading and initialising once per process, so a failed start must use up that try as well.

So each case goes on to clear its failure with `Failure::None` and run `FrameAt(1.0)`. For `InitThrowing` the present lines stop with `IsInitialized()` false at time 0.0. The new lines also expect it to be false at 1.0, when `Init` would succeed, and expect `CountCalls("LoadClientLibrary")` to be 1. Clearing the failure matters: if it stayed set, a second try would fail again and `IsInitialized()` would be false for the wrong reason.

One visible effect is that the three tests get new full names. They move from the `GalaxyLayer` suite to two new suites, with a prefix in front and the case name at the end, so a filter written for exactly `GalaxyLayer.AFailedStoreIsTriedAgainNextFrame` no longer matches. The middle part of each name is unchanged, so a wildcard filter on it still finds the cases. Probably nothing in the build names these tests one by one, but that is worth a quick check.

The comment on the fixture says that tests which loop over rows restart the layer themselves. That still holds for tests that keep a loop, so I leave the statement in place and add that a parameterised test gets its fresh start from the framework. No existing check is dropped, and the engine itself isn't touched.

@@ -19,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -76,7 +77,8 @@
 }
 
 // The layer's state is static, so this fixture resets it around each test. Tests that loop over
-// rows call TearDown and SetUp themselves to give each row the same fresh start.
+// rows call TearDown and SetUp themselves to give each row the same fresh start; a parameterised
+// test has it from the framework, which runs both around every case.
 class GalaxyLayer : public ::testing::Test {
 protected:
     // Only prepares the layer: the library is loaded by the first Update, not by CreateState. A
@@ -130,6 +132,32 @@
     // Made afresh for every run (rows of a table run one after another).
     std::unique_ptr<FakeGalaxyClient> mpFake;
 };
+
+// The way of failing as part of a case's name, where only letters, digits and underscores may
+// stand.
+std::string NameOfFailure(Failure failure) {
+    return failure == Failure::Throw ? "Throwing" : "WithAnError";
+}
+
+// For tests that make one client call fail and expect the same of the layer whichever way it
+// fails. Each way is a case of its own, so one that stops early doesn't hide the other.
+class GalaxyLayerCallFailure : public GalaxyLayer, public ::testing::WithParamInterface<Failure> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, GalaxyLayerCallFailure, ::testing::Values(Failure::Throw, Failure::Error),
+                         [](const ::testing::TestParamInfo<Failure>& info) { return NameOfFailure(info.param); });
+
+// One way for the initialisation to fail: the client call and how that call fails.
+struct InitFailure {
+    const char* mCall;
+    Failure mFailure;
+};
+
+// Without this the parameter would be printed as raw bytes, a pointer's value among them.
+void PrintTo(const InitFailure& failure, std::ostream* stream) {
+    *stream << failure.mCall << ' ' << NameOfFailure(failure.mFailure);
+}
+
+class GalaxyLayerInitFailure : public GalaxyLayer, public ::testing::WithParamInterface<InitFailure> {};
 
 TEST_F(GalaxyLayer, NotPresentWithoutAFake) {
     // Uninstalls the fake without destroying it, so its call log can still be read at the end to
@@ -257,25 +285,20 @@
     }
 }
 
-TEST_F(GalaxyLayer, ARefusedSignInIsAskedAgain) {
-    for (const Failure failure : {Failure::Throw, Failure::Error}) {
-        SCOPED_TRACE(failure == Failure::Throw ? "throwing" : "with an error");
-        TearDown();
-        SetUp();
-        mpFake->SetFailure("SignIn", failure);
-        FrameAt(0.0);
-        // Only a tenth of a second later the layer asks again: a request that couldn't be made
-        // isn't an answer and doesn't start the 2 second delay.
-        FrameAt(0.1);
-        // CountCalls includes calls that failed, so this is the first attempt and its repeat.
-        EXPECT_EQ(mpFake->CountCalls("SignIn"), 2u);
-        mpFake->SetFailure("SignIn", Failure::None);
-        FrameAt(0.2);
-        // The third request went through in the frame before, so the layer now waits for its
-        // answer and the count stays at 3.
-        FrameAt(0.3);
-        EXPECT_EQ(mpFake->CountCalls("SignIn"), 3u) << "one request until it is answered";
-    }
+TEST_P(GalaxyLayerCallFailure, ARefusedSignInIsAskedAgain) {
+    mpFake->SetFailure("SignIn", GetParam());
+    FrameAt(0.0);
+    // Only a tenth of a second later the layer asks again: a request that couldn't be made
+    // isn't an answer and doesn't start the 2 second delay.
+    FrameAt(0.1);
+    // CountCalls includes calls that failed, so this is the first attempt and its repeat.
+    EXPECT_EQ(mpFake->CountCalls("SignIn"), 2u);
+    mpFake->SetFailure("SignIn", Failure::None);
+    FrameAt(0.2);
+    // The third request went through in the frame before, so the layer now waits for its
+    // answer and the count stays at 3.
+    FrameAt(0.3);
+    EXPECT_EQ(mpFake->CountCalls("SignIn"), 3u) << "one request until it is answered";
 }
 
 TEST_F(GalaxyLayer, SigningInRequestsTheStatistics) {
@@ -325,28 +348,23 @@
     EXPECT_EQ(mpFake->CountCalls("StoreStatsAndAchievements"), 1u);
 }
 
-TEST_F(GalaxyLayer, AFailedStoreIsTriedAgainNextFrame) {
-    for (const Failure failure : {Failure::Throw, Failure::Error}) {
-        SCOPED_TRACE(failure == Failure::Throw ? "throwing" : "with an error");
-        TearDown();
-        SetUp();
-        StartSignedIn();
-        ASSERT_TRUE(Galaxy::UnlockAchievement("ACH.ONE"));
-        mpFake->SetFailure("StoreStatsAndAchievements", failure);
-        FrameAt(0.0);
-        FrameAt(0.0);
-        // Each of the two frames tried once. CountCalls counts the attempts while GetStoreCount
-        // counts the stores that went through, hence 2 and 0.
-        EXPECT_EQ(mpFake->CountCalls("StoreStatsAndAchievements"), 2u);
-        EXPECT_EQ(mpFake->GetStoreCount(), 0u);
-        mpFake->SetFailure("StoreStatsAndAchievements", Failure::None);
-        FrameAt(0.0);
-        FrameAt(0.0);
-        // The third attempt succeeds and the frame after it adds none, so the pending mark went
-        // only with the success.
-        EXPECT_EQ(mpFake->CountCalls("StoreStatsAndAchievements"), 3u);
-        EXPECT_EQ(mpFake->GetStoreCount(), 1u);
-    }
+TEST_P(GalaxyLayerCallFailure, AFailedStoreIsTriedAgainNextFrame) {
+    StartSignedIn();
+    ASSERT_TRUE(Galaxy::UnlockAchievement("ACH.ONE"));
+    mpFake->SetFailure("StoreStatsAndAchievements", GetParam());
+    FrameAt(0.0);
+    FrameAt(0.0);
+    // Each of the two frames tried once. CountCalls counts the attempts while GetStoreCount
+    // counts the stores that went through, hence 2 and 0.
+    EXPECT_EQ(mpFake->CountCalls("StoreStatsAndAchievements"), 2u);
+    EXPECT_EQ(mpFake->GetStoreCount(), 0u);
+    mpFake->SetFailure("StoreStatsAndAchievements", Failure::None);
+    FrameAt(0.0);
+    FrameAt(0.0);
+    // The third attempt succeeds and the frame after it adds none, so the pending mark went
+    // only with the success.
+    EXPECT_EQ(mpFake->CountCalls("StoreStatsAndAchievements"), 3u);
+    EXPECT_EQ(mpFake->GetStoreCount(), 1u);
 }
 
 TEST_F(GalaxyLayer, GalaxyHearsItsNamesAndNoticesFindTheScriptsEntries) {
@@ -487,34 +505,33 @@
 
 // Each row: how initialisation fails. The library was found, so
 // "IsRunningSteam" reports it, but Galaxy stays uninitialised and unloaded.
-TEST_F(GalaxyLayer, FoundButFailingToInitialise) {
-    // CreateInstance and GetInstance appear only as throwing, Init in both ways of failing.
-    struct Row {
-        const char* mCall;
-        Failure mFailure;
-    };
-    const Row rows[] = {
-        {"Init", Failure::Throw},
-        {"Init", Failure::Error},
-        {"CreateInstance", Failure::Throw},
-        {"GetInstance", Failure::Throw},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.mCall);
-        TearDown();
-        SetUp();
-        // Takes effect in time because the library is loaded by the frame below, not by SetUp.
-        mpFake->SetFailure(row.mCall, row.mFailure);
-        FrameAt(0.0);
-        EXPECT_TRUE(Galaxy::IsLibraryFound());
-        EXPECT_FALSE(Galaxy::IsInitialized());
-        // After a failed start the layer has let go of the instance and the library again, and no
-        // sign-in was tried.
-        EXPECT_FALSE(mpFake->IsLibraryLoaded());
-        EXPECT_FALSE(mpFake->HasInstance());
-        EXPECT_EQ(mpFake->CountCalls("SignIn"), 0u);
-    }
-}
+TEST_P(GalaxyLayerInitFailure, FoundButFailingToInitialise) {
+    // Takes effect in time because the library is loaded by the frame below, not by SetUp.
+    mpFake->SetFailure(GetParam().mCall, GetParam().mFailure);
+    FrameAt(0.0);
+    EXPECT_TRUE(Galaxy::IsLibraryFound());
+    EXPECT_FALSE(Galaxy::IsInitialized());
+    // After a failed start the layer has let go of the instance and the library again, and no
+    // sign-in was tried.
+    EXPECT_FALSE(mpFake->IsLibraryLoaded());
+    EXPECT_FALSE(mpFake->HasInstance());
+    EXPECT_EQ(mpFake->CountCalls("SignIn"), 0u);
+
+    // From here on the client would work, so only the spent try can keep the layer from starting.
+    mpFake->SetFailure(GetParam().mCall, Failure::None);
+    FrameAt(1.0);
+    EXPECT_FALSE(Galaxy::IsInitialized()) << "a failed try is not repeated";
+    EXPECT_EQ(mpFake->CountCalls("LoadClientLibrary"), 1u);
+}
+
+// CreateInstance and GetInstance appear only as throwing, Init in both ways of failing.
+INSTANTIATE_TEST_SUITE_P(EachCall, GalaxyLayerInitFailure,
+                         ::testing::Values(InitFailure{"Init", Failure::Throw}, InitFailure{"Init", Failure::Error},
+                                           InitFailure{"CreateInstance", Failure::Throw},
+                                           InitFailure{"GetInstance", Failure::Throw}),
+                         [](const ::testing::TestParamInfo<InitFailure>& info) {
+                             return info.param.mCall + NameOfFailure(info.param.mFailure);
+                         });
 
 TEST_F(GalaxyLayer, OneTryPerProcess) {
     FrameAt(0.0);
